When a deploy fails, the run-end notice repeats the whole failure reason, however long or many-lined, which is too much for a toast. Show just the reason's first non-blank line, trimmed and shortened with "…" when very long. A whitespace-only reason should add nothing.

The failure text for the run-end notice takes session.errorMessage and, if it is not empty, appends it after " — " exactly as it stands. By default this notice is a toast, which has room for about one sentence. The messages probably come from the core or from the platform's own answer, so a reason can carry a response body or several lines of output. The isEmpty check also lets a reason made only of whitespace through, which leaves the bare dash that the comment promises to avoid.

I want the cut to happen where the notice text is put together, not where the error is stored. The session's message is only read here, so the full reason stays available to whatever else displays the session. Cutting inside the default toast callback would be worse, because by then the localized prefix, the header and the reason are one string, and a caller's own notice would still get the long text. AnalyticsService has sanitizeErrorMessage with an 80-character limit, but it also masks ids and reduces paths, which suits data leaving the machine and not a message to the user.

A small helper, noticeReason, trims the message, takes the text before the first newline and trims that again, so leading blank lines and a trailing carriage return disappear. With "HTTP 503\nupstream timed out" the suffix today is " — " followed by both lines; it becomes " — HTTP 503". A single line of 200 letters is appended in full today; it becomes the first 160 letters plus "…". A message of " \n" currently yields a dash and blanks, and will yield no suffix, because the emptiness check now looks at the shortened reason.

The limit counts UTF-16 units, so the cut must not fall inside a surrogate pair; if the last kept unit is a high surrogate, the cut moves back by one. A test should pin down that a short one-line reason is unchanged, that exactly 160 characters get no ellipsis while 161 do, and that the multi-line and whitespace-only cases behave as above.

@@ -40,6 +40,20 @@
     return static_cast<int64_t>(value > kMax ? kMax : value);
 }
 
+// A failure reason as the run-end notice shows it: the first line that is not blank, cut with "…"
+// when it is longer than the limit.
+QString noticeReason(const QString& message)
+{
+    constexpr qsizetype kLimit = 160;
+    const QString line = message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kLimit) {
+        return line;
+    }
+    // A character stored as a surrogate pair is dropped whole rather than split.
+    const qsizetype cut = line.at(kLimit - 1).isHighSurrogate() ? kLimit - 1 : kLimit;
+    return line.left(cut).trimmed() + QStringLiteral("…");
+}
+
 QString failureOf(const std::exception& error)
 {
     return QString::fromUtf8(error.what());
@@ -80,8 +94,10 @@
         platform::localized(language, QStringLiteral("Deploy failed: "), QStringLiteral("部署失败：")) +
         header;
     // The reason is appended only when there is one, so the text never ends in a bare dash.
-    if (const QString message = session.errorMessage.value_or(QString()); !message.isEmpty()) {
-        text += QStringLiteral(" — ") + message;
+    // Only the notice is shortened; the session keeps the whole message.
+    if (const QString reason = noticeReason(session.errorMessage.value_or(QString()));
+        !reason.isEmpty()) {
+        text += QStringLiteral(" — ") + reason;
     }
     return text;
 }
